The number format tests check FormatNumber one hand-picked literal at a time. A slider moves through a whole range in small steps, and most decimals on the way have no exact float, so a digit error at an unpicked value can go unnoticed. Please cover tenths from -100.0 to 100.0 and hundredths from -10.00 to 10.00. Also cover the halfway values between neighbouring tenths, from 0.05 to 99.95 and their negatives, which must round away from zero. A failure should identify the step that caused it.

The assertions here pair one float literal with one text, as in FormatNumber(0.5f, "0.0") giving "0.5" or FormatNumber(-0.0f, "0") giving "0". That suits special values such as infinity and NaN, but it says little about ordinary values in between. FormatNumber's declaration says that it writes the numbers beside the options window's sliders, and that it takes a value as the shortest decimal that reads back as the same float. That is a promise about a whole range of values, so a few literals only sample it.

The risk comes from binary floats. Most tenths and hundredths have no exact float, and whether the stored value lies just above or just below the decimal changes from step to step. An implementation that rounded the stored binary value would be right for some halfway values and wrong for others. For example, 0.35f is stored slightly below 0.35, so rounding it directly would give "0.3", while the declared rule gives "0.4". A sweep meets both kinds of value without anyone having to work out which literals are awkward.

The expected texts need a source that does not share the problem. Formatting the same float with printf would bring back the binary rounding that I want to catch, and two thousand literals would be unreadable. I prefer a small helper, StepText, that builds the text from an integer step count and a number of decimals. It pads with zeros until there is a digit before the point, inserts the point, and adds the minus for negative steps. No float takes part, so a mismatch points at FormatNumber and not at the expectation. The helper returns std::string and calls std::to_string, so <string> should be included directly.

Two tests use it. The first walks the steps from -1000 to 1000 and reads each one both as tenths with "##0.0" and as hundredths with "0.00". The second takes steps 0 to 999, builds the value halfway to the next tenth from whole hundredths, and checks it with both signs. I divide in double and then cast to float, which gives the float nearest to the intended decimal. These decimals have at most four significant digits, so each one is also the shortest decimal for its float, and the expected text follows from the declared rule.

Two inputs show the effect. At step 3 the halfway value is 0.35f. Today no assertion in these places looks at it; with the sweep, "0.0" must give "0.4", and -0.35f must give "-0.4". At step -7 the hundredths value is -0.07f. StepText pads "7" to "007", places the point to get "0.07" and adds the sign, so FormatNumber with "0.00" must return "-0.07".

The edges of the ranges matter too. Step 0 must give "0.0" and "0.00" without a sign, and StepText adds a minus only below zero. The last halfway value, 99.95, has to carry through every digit to "100.0". Inside a loop a bare mismatch is awkward to trace, so each assertion streams its step number. FormatNumber itself needs no change, because these checks only hold it to the behaviour it already declares.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using sorvel::FormatNumber;
+
+// `steps` units of the last of `decimals` decimals (at least one), written out from the integer
+// alone so that no float rounding takes part in the expected text.
+std::string StepText(int steps, std::string::size_type decimals) {
+    std::string digits = std::to_string(steps < 0 ? -steps : steps);
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ".");
+    return steps < 0 ? "-" + digits : digits;
+}
 
 TEST(NumberFormat, MandatoryAndOptionalDigits) {
     EXPECT_EQ(FormatNumber(0.5f, "0.0"), "0.5");
@@ -48,6 +61,24 @@
     EXPECT_EQ(FormatNumber(-0.0f, "0"), "0");
 }
 
+TEST(NumberFormat, StepsAcrossARangeKeepTheirDigits) {
+    for (int step = -1000; step <= 1000; ++step) {
+        const float tenths = static_cast<float>(step / 10.0);
+        const float hundredths = static_cast<float>(step / 100.0);
+        EXPECT_EQ(FormatNumber(tenths, "##0.0"), StepText(step, 1)) << "step " << step;
+        EXPECT_EQ(FormatNumber(hundredths, "0.00"), StepText(step, 2)) << "step " << step;
+    }
+}
+
+TEST(NumberFormat, HalvesAcrossARangeRoundAwayFromZero) {
+    for (int step = 0; step < 1000; ++step) {
+        // Halfway between `step` and `step + 1` tenths; many of these floats lie just below it.
+        const float half = static_cast<float>((step * 10 + 5) / 100.0);
+        EXPECT_EQ(FormatNumber(half, "0.0"), StepText(step + 1, 1)) << "step " << step;
+        EXPECT_EQ(FormatNumber(-half, "0.0"), StepText(-(step + 1), 1)) << "step " << step;
+    }
+}
+
 TEST(NumberFormat, ExtremeValuesAreSafe) {
     EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity(), "0.0"), "");
     EXPECT_EQ(FormatNumber(std::numeric_limits<float>::quiet_NaN(), "0.0"), "");
